The MZD table test accumulates two felled storeys into set 245, and both have a felled share of 1.0. A plain average of their percentages would therefore pass as well as the weighted one. Both storeys also fell by a set percentage, so the table and workbook cases never combine that with age 0 or with a recorded felling in one set.

Please cover a set whose storeys fell different areas by different rules, in the stored table and in the finished workbook with its total row. The existing checks should stay as they are.

The row for a management set is meant to hold percentages weighted by the felled area of its storeys. In the present table test, set 245 receives two felled storeys: 2.0 ha at 50 % and 4.0 ha at 25 %. Both shares come to 1.0. The areas differ, so weighting by area would be caught, but equal shares mean that the weighted mean and the plain mean are the same number.

With the present values, the required percentages are 20 and 30. Weighted by 1.0 and 1.0 they give 50 / 2 = 25, and the plain average is also 25. If the accumulation ignored the share and only counted felled storeys, these inputs would not show it in the percentage. That is the gap I want to close, and it needs shares that differ within one set.

The second limitation is in the `Storey` helper. It fixes `VEK` at 60 and leaves `TO_P` at its initial value, so `proc` is the only way a caller can make a storey fell anything. The felled share has two other sources: age 0, which fells the whole storey, and `TO_P` over the group area when no percentage is set. Neither can be requested through the helper.

I give the helper two trailing parameters, `vek` with default 60 and `toP` with default 0. Existing calls keep their meaning, because a storey of age 60 with `proc` 0 and no felling still fells nothing. The alternative is to change fields on the returned struct in each test, but then the calls would no longer fit on one line, and the workbook cases pass their storeys as an initializer list. The comment inside the helper says that `TO_P` is not set there, which stops being true, so the comment above the function now describes all three ways of felling.

In the new table case, set 245 gets four storeys. The first is 3.0 ha at age 0 and fells 3.0. The second is 4.0 ha at 50 % and fells 2.0. The third is 4.0 ha with a felling of 1.0 and no percentage; its group is also 4.0 ha, so that is 25 % and fells 1.0. The fourth is 2.0 ha with neither a percentage nor a felling, so it adds to the area and to nothing else.

For `PrcVyhl` the weighted sum is 20 * 3 + 30 * 2 + 60 * 1 = 180, and over 6 ha felled that gives 30. The plain mean of all four storeys would be 50, the plain mean of the three that fell something about 36.7, and weighting by storey area about 46.2. For `PrcLHP` the sum is 10 * 3 + 25 * 2 + 40 * 1 = 120, which gives 20. The stored sums are scaled by 100, so they become 1.8 and 1.2. I picked inputs with whole percentages so that the expectations do not depend on how a fraction might be rounded.

The storey that fells nothing has 90 for both percentages on purpose. If it entered the weighted sums or the divisor by mistake, the result would move far away from 30 and 20. `SumPlocha` must still count it, so that field is 13 while `PloTezProc` is 6. Checking both fields separates the area of the set from its felled area.

The new case has to read the stored rows in the same way as the existing one: finish, close, then open a second table object on the same directory. I move that sequence into `FinishAndReopen` in the fixture and call it from both tests. The order of the calls does not change, and the two comments explaining why finishing comes last and why a second object reads the rows go with it. The record count check and the move to the first row stay in the test, because an `ASSERT_EQ` inside a helper would only leave the helper.

The workbook needs its own case because the total row weighs the sets again. Set 245 fells 3.0 at age 0 with 20 and 10, and 1.0 through its felling with 60 and 50. Its row should show 120 / 4 = 30 and 80 / 4 = 20, with 1.2 in the third column. Set 13 fells 1.0 with 55 and 45. The totals are then (120 + 55) / 5 = 35 and (80 + 45) / 5 = 25, whereas averaging the two rows would give 42.5 and 32.5.

Two table rows put the total row at 9, between row 8 for a single set and row 10 for three. I check the "Celkem:" label there before the totals, so a misplaced row shows up as such and not just as a wrong number. The comparisons use the same 1e-9 tolerance as the neighbouring checks. Only test code changes, and the expectations rest on the weighting rule that the present cases already state, so I expect the program to meet them as it stands.

@@ -50,14 +50,15 @@
   }
 }
 
-// A storey of age 60 whose group is as large as the storey.
-TMzdStorey Storey(int hs, double area, int proc, int mzdHS, int mzdi) {
-  // TO_P is not set here. With age 60 the felled share is area * proc / 100, and the callers
-  // passing proc 0 rely on the initial TO_P felling nothing.
+// A storey whose group is as large as the storey. With an age other than 0 the felled share is
+// area * proc / 100; proc 0 leaves it to toP, taken as a whole percentage of the group, and with
+// toP 0 as well nothing is felled. Age 0 fells the whole storey.
+TMzdStorey Storey(int hs, double area, int proc, int mzdHS, int mzdi, int vek = 60, double toP = 0) {
   TMzdStorey s;
   s.HS = hs;
   s.ETAZ_PP = area;
-  s.VEK = 60;
+  s.VEK = vek;
+  s.TO_P = toP;
   s.PROC_HS = proc;
   s.MZDDleHS = mzdHS;
   s.MZDi = mzdi;
@@ -77,6 +78,15 @@
     CreateMzdTable(table);
   }
   void TearDown() override { table.Close(); }
+  // Finishing has to follow the last storey, because it turns the accumulated weighted sums into
+  // percentages and scales them by 100. A second table object on the same directory reads the rows
+  // back, so the expectations cover what was stored and not just the state of the first object.
+  void FinishAndReopen(db::TTable& again) {
+    FinishMzdTable(table);
+    table.Close();
+    PointMzdTable(again, dir);
+    again.Open();
+  }
   std::string dir;
   db::TTable table;
 };
@@ -87,16 +97,8 @@
   AccumulateMzdStorey(table, Storey(245, 2.0, 50, 20, 10));   // share 1.0
   AccumulateMzdStorey(table, Storey(13, 1.0, 0, 25, 25));     // nothing felled
   AccumulateMzdStorey(table, Storey(245, 4.0, 25, 30, 40));   // share 1.0
-  // Finishing has to follow the last storey, because it turns the accumulated weighted sums into
-  // percentages and scales them by 100.
-  FinishMzdTable(table);
-  table.Close();
-
-  // A second table object on the same directory reads the rows back, so the expectations cover
-  // what was stored and not just the state of the first object.
   db::TTable again;
-  PointMzdTable(again, dir);
-  again.Open();
+  FinishAndReopen(again);
   ASSERT_EQ(again.RecordCount(), 2);
   again.First();
   EXPECT_EQ(again.FieldByName("HS").AsInteger(), 245);
@@ -113,6 +115,24 @@
   EXPECT_TRUE(again.FieldByName("PrcLHP").IsNull());
   EXPECT_NEAR(again.FieldByName("SumPlocha").AsFloat(), 1.0, 1e-9);
   EXPECT_NEAR(again.FieldByName("PloTezProc").AsFloat(), 0.0, 1e-9);
+}
+
+TEST_F(MzdTable, StoreysOfASetWeighByWhatEachFells) {
+  // Unequal shares, so that a plain average of the percentages differs from the weighted one.
+  AccumulateMzdStorey(table, Storey(245, 3.0, 0, 20, 10, 0));        // age 0, share 3.0
+  AccumulateMzdStorey(table, Storey(245, 4.0, 50, 30, 25));          // 50 %, share 2.0
+  AccumulateMzdStorey(table, Storey(245, 4.0, 0, 60, 40, 60, 1.0));  // 1 of 4 ha, share 1.0
+  AccumulateMzdStorey(table, Storey(245, 2.0, 0, 90, 90));           // nothing felled, area only
+  db::TTable again;
+  FinishAndReopen(again);
+  ASSERT_EQ(again.RecordCount(), 1);
+  again.First();
+  EXPECT_NEAR(again.FieldByName("SumPlocha").AsFloat(), 13.0, 1e-9);
+  EXPECT_NEAR(again.FieldByName("PloTezProc").AsFloat(), 6.0, 1e-9);
+  EXPECT_NEAR(again.FieldByName("PrcVyhl").AsFloat(), 30.0, 1e-9);  // (60 + 60 + 60) / 6
+  EXPECT_NEAR(again.FieldByName("PrcLHP").AsFloat(), 20.0, 1e-9);   // (30 + 50 + 40) / 6
+  EXPECT_NEAR(again.FieldByName("SumPrcVyhl").AsFloat(), 1.8, 1e-9);
+  EXPECT_NEAR(again.FieldByName("SumPrcLHP").AsFloat(), 1.2, 1e-9);
 }
 
 TEST_F(MzdTable, CreatingAgainReplacesTheTable) {
@@ -241,6 +261,24 @@
   EXPECT_NEAR(number(10, 4), (10 * 1 + 30 * 3) / 4.0, 1e-9);
 }
 
+TEST_F(MzdWorkbook, ASetFelledByDifferentRulesWeighsInItsRowAndTheTotal) {
+  // Set 245: 3 ha felled at age 0 and 1 ha by its felling; set 13: 1 ha by its percentage.
+  Table({Storey(245, 3.0, 0, 20, 10, 0), Storey(245, 4.0, 0, 60, 50, 60, 1.0), Storey(13, 2.0, 50, 55, 45)});
+  WriteMzdWorkbook(*data.unit);
+  auto book = office::Workbook::Load(rtl::LocalPath(Output()));
+  office::Worksheet& sheet = book->Worksheets("List1");
+  auto number = [&](int row, int col) { return sheet.Cells(row, col).Value().number; };
+  EXPECT_EQ(number(6, 1), 245);
+  EXPECT_NEAR(number(6, 2), (20 * 3 + 60 * 1) / 4.0, 1e-9);
+  EXPECT_NEAR(number(6, 3), 1.2, 1e-9);
+  EXPECT_NEAR(number(6, 4), (10 * 3 + 50 * 1) / 4.0, 1e-9);
+  EXPECT_EQ(number(7, 1), 13);
+  // Two inserted rows put the totals in row 9, weighted over the 5 ha felled.
+  EXPECT_EQ(sheet.Cells(9, 1).Value().text, "Celkem:");
+  EXPECT_NEAR(number(9, 2), (120 + 55) / 5.0, 1e-9);
+  EXPECT_NEAR(number(9, 4), (80 + 45) / 5.0, 1e-9);
+}
+
 TEST_F(MzdWorkbook, NothingFelledLeavesTheSumsEmpty) {
   Table({Storey(7, 1.0, 0, 25, 25)});
   WriteMzdWorkbook(*data.unit);
